In the vector rasterizer, the rule for when a shape's fill and outline masks get built is written out separately for boxes, ellipses and polygons, so a change to it has to be made three times and can easily go wrong in one. Text painting has a related problem: a single function splits lines, aligns them and walks glyph pixels. Please restructure this so that the mask rule and the scaling of a rectangle to pixels are each stated once, and each step of text painting can be read separately. Painted pictures must stay exactly as they are.

The three PaintShape overloads for boxes, ellipses and polygons end in the same way. Each builds a fill mask if the paint has a fill or a gradient, builds an outline mask if the paint has an outline with a width above zero, and passes both to PaintWith. Only the mask functions and their geometry arguments differ. The condition itself, including the step that turns outlineWidth into pixels with k.Min(), is repeated word for word.

That repetition is the main weakness. The comment explaining why masks are built selectively stands only in the box overload, so a reader of the ellipse or polygon code has to work out the reason again. If the rule ever changes, for example because a new paint option also needs the fill mask, three conditional expressions have to change together. Forgetting one would not fail to compile; it would just paint one kind of shape differently.

The text overload has a different problem. After working out the line height, it splits the string at newlines, scales the box edges, chooses a vertical start through a nested conditional, chooses a horizontal start for each line through another, locks the surface and runs a double loop over its pixels. None of these steps is hard, but a reader has to hold all of them at once to see that the outer loop only renders a line, places it and moves down by skip.

The two halves also share something. The box overload scales s.rect into a PixelBox, and the text overload scales s.box into four loose floats called left, right, boxTop and boxBottom. The arithmetic is the same: the near edge times the axis scale, and the sum of near edge and size times the axis scale. One ToPixels function serves both, and the text code then passes a single PixelBox to its alignment helpers.

For the masks I add a small function template, MasksFor. It takes the paint, the scale for the outline width and two callables, one that makes the fill mask and one that makes the outline mask from a width in pixels. Using callables matters because the present code calls a mask function only when the paint needs it. If I passed finished masks instead, an outline-only shape would pay for a fill mask that PaintWith ignores. The result is a PaintMasks struct whose members start as default Mask values, the same empty value the conditionals produce now.

I considered turning the shapes into one common outline type, or making every shape a polygon, so that a single overload could cover them all. That would go too far. Boxes and ellipses have their own mask functions, and sending them through PolygonMask would very likely change edge pixels. The overloads are a reasonable place for the geometry; only the shared rule needs to leave them.

I also considered making the helpers private members of VectorRasterizer. None of them needs the object's state, so free functions in the existing anonymous namespace fit better and leave the class declaration alone. Scale is probably a private type of the class, so the helpers take plain floats: ToPixels gets k.x and k.y, and MasksFor gets the already computed k.Min().

Take a box with x 10, y 5, width 20 and height 10, at scales of 2 across and 4 down. The present code gives a PixelBox with left 20, top 20, right 60 and bottom 60. With an outlineWidth of 1.5 and a k.Min() of 2, the outline is 3 pixels wide. ToPixels computes the same four products in the same order, and MasksFor calls the outline callable with 1.5 times 2, which is again 3. If that paint has an outline but neither fill nor gradient, the fill mask stays empty both now and afterwards.

For text, take a pixel box from 0 to 100 vertically and from 0 to 200 horizontally, with two lines and a skip of 30. The block is 60 high, so the present conditional starts it at 0 for Top, at 40 for Bottom and at 20 for Middle. A glyph surface 50 wide starts at 0 for Left, 150 for Right and 75 for Center. BlockTop and LineLeft return exactly these values. I write them as two early returns followed by the centred case, so any value other than the two named ones is still centred, as it is now.

Line splitting needs care with its ends. The string "a\n\nb" has to give three lines with an empty one in the middle, and a trailing newline has to add an empty last line, because the number of lines feeds blockHeight. SplitLines keeps the same loop, which pushes the piece before the cut and stops after the piece that has no newline. It returns string_view values into the caller's text. That is safe here because s is a reference that stays alive for the whole call and the views are used only within it.

BlendGlyphs takes over the lock, the pixel loops and the unlock. Keeping the lock beside the pixel reads is better than leaving it in the caller, since nobody can then call the loops and forget it. It takes the surface by non-const reference because SDL_LockSurface needs a mutable pointer. The null check stays in PaintShape: a line without a surface still has to move y by skip so that the lines below keep their places, and that decision belongs to layout rather than blending.

Rounding is the other detail that could shift pixels unnoticed. At present x and y are rounded once per line with std::lround, and the integer glyph offsets are added afterwards. I keep the rounding at the call site and pass integer origins to BlendGlyphs, so the unrounded y still accumulates from line to line. Rounding y itself would make no difference for the first line, but it could move later ones when the block starts at a negative fractional position such as -12.5.

I add an include of the standard vector header, since SplitLines now names std::vector in its signature and the file should not depend on another header for it. Nothing changes for callers. The contact sheet test and the icon tool both call Rasterize with a sprite and a pixel size, and that call stays as it is.

Because the aim is identical output, a test should pin down pictures rather than helpers. Useful cases are a box, an ellipse and a polygon, each painted with fill only, with gradient only and with outline only, on a canvas whose two scales differ so that a wrong scale for the outline width shows up. For text, a string with an empty middle line at each of the three vertical and three horizontal alignments covers splitting, placement and rounding together. Comparing the bitmaps from before and after the restructuring would be the most direct check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace backends {
 namespace {
@@ -29,6 +30,70 @@
   std::uint32_t pixel = 0;
   std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
   return static_cast<std::uint8_t>(pixel >> 24);
+}
+
+// A rectangle in sprite coordinates, scaled to pixels with one scale per axis.
+PixelBox ToPixels(const platform::Rect& rect, float scaleX, float scaleY) {
+  return {rect.x * scaleX, rect.y * scaleY, (rect.x + rect.width) * scaleX, (rect.y + rect.height) * scaleY};
+}
+
+struct PaintMasks {
+  Mask fill;
+  Mask outline;
+};
+
+// Masks are built only for the parts the paint asks for and stay empty otherwise; PaintWith
+// doesn't touch the fill mask when neither fill nor gradient is set. makeOutline receives the
+// line width in pixels.
+template <typename MakeFill, typename MakeOutline>
+PaintMasks MasksFor(const platform::ShapePaint& paint, float lineScale, MakeFill&& makeFill,
+                    MakeOutline&& makeOutline) {
+  PaintMasks masks;
+  if (paint.fill || paint.gradient) masks.fill = makeFill();
+  if (paint.outline && paint.outlineWidth > 0.0f) masks.outline = makeOutline(paint.outlineWidth * lineScale);
+  return masks;
+}
+
+// Splits at each newline and keeps empty lines, which still take up height: "a\n\nb" gives three
+// lines, and a trailing newline adds an empty last one. The lines point into the given text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto cut = text.find('\n');
+    lines.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return lines;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// With a box from 0 to 100 and two lines of 30, the block starts at 0 for Top, 40 for Bottom and
+// 20 otherwise. A block taller than the box sticks out of it.
+float BlockTop(platform::VAlign align, const PixelBox& box, float blockHeight) {
+  if (align == platform::VAlign::Top) return box.top;
+  if (align == platform::VAlign::Bottom) return box.bottom - blockHeight;
+  return (box.top + box.bottom - blockHeight) * 0.5f;
+}
+
+// The same across, for one line.
+float LineLeft(platform::HAlign align, const PixelBox& box, float lineWidth) {
+  if (align == platform::HAlign::Left) return box.left;
+  if (align == platform::HAlign::Right) return box.right - lineWidth;
+  return (box.left + box.right - lineWidth) * 0.5f;
+}
+
+// Blends a rendered line with its top-left pixel at (ox, oy). Only the glyph's alpha is used, as
+// coverage; the colour comes from the shape.
+void BlendGlyphs(SDL_Surface& glyphs, int ox, int oy, Color color, PixelCanvas& canvas) {
+  // SDL asks for the lock before pixels are read directly, as some surfaces have no plain
+  // pixels until then.
+  SDL_LockSurface(&glyphs);
+  for (int gy = 0; gy < glyphs.h; ++gy) {
+    for (int gx = 0; gx < glyphs.w; ++gx) {
+      const std::uint8_t a = AlphaAt(glyphs, gx, gy);
+      if (a > 0) canvas.Blend(ox + gx, oy + gy, color, a / 255.0f);
+    }
+  }
+  SDL_UnlockSurface(&glyphs);
 }
 
 }  // namespace
@@ -68,17 +133,14 @@
 }
 
 void VectorRasterizer::PaintShape(const platform::RoundedRectShape& s, Scale k, PixelCanvas& canvas) const {
-  const PixelBox box{s.rect.x * k.x, s.rect.y * k.y, (s.rect.x + s.rect.width) * k.x, (s.rect.y + s.rect.height) * k.y};
+  const PixelBox box = ToPixels(s.rect, k.x, k.y);
   const float radius = s.radius * k.Min();
   const int w = canvas.Width();
   const int h = canvas.Height();
-  // Masks are built only for the parts the paint asks for; PaintWith doesn't touch the fill mask
-  // when neither fill nor gradient is set.
-  Mask fill = (s.paint.fill || s.paint.gradient) ? RoundedBoxMask(box, radius, w, h) : Mask{};
-  Mask line = (s.paint.outline && s.paint.outlineWidth > 0.0f)
-                  ? RoundedBoxOutlineMask(box, radius, s.paint.outlineWidth * k.Min(), w, h)
-                  : Mask{};
-  PaintWith(s.paint, fill, line, box.top, box.bottom, canvas);
+  const PaintMasks masks = MasksFor(
+      s.paint, k.Min(), [&] { return RoundedBoxMask(box, radius, w, h); },
+      [&](float lineWidth) { return RoundedBoxOutlineMask(box, radius, lineWidth, w, h); });
+  PaintWith(s.paint, masks.fill, masks.outline, box.top, box.bottom, canvas);
 }
 
 void VectorRasterizer::PaintShape(const platform::EllipseShape& s, Scale k, PixelCanvas& canvas) const {
@@ -88,11 +150,10 @@
   const Vec2 radii{s.radii.x * k.x, s.radii.y * k.y};
   const int w = canvas.Width();
   const int h = canvas.Height();
-  Mask fill = (s.paint.fill || s.paint.gradient) ? EllipseMask(center, radii, w, h) : Mask{};
-  Mask line = (s.paint.outline && s.paint.outlineWidth > 0.0f)
-                  ? EllipseOutlineMask(center, radii, s.paint.outlineWidth * k.Min(), w, h)
-                  : Mask{};
-  PaintWith(s.paint, fill, line, center.y - radii.y, center.y + radii.y, canvas);
+  const PaintMasks masks = MasksFor(
+      s.paint, k.Min(), [&] { return EllipseMask(center, radii, w, h); },
+      [&](float lineWidth) { return EllipseOutlineMask(center, radii, lineWidth, w, h); });
+  PaintWith(s.paint, masks.fill, masks.outline, center.y - radii.y, center.y + radii.y, canvas);
 }
 
 void VectorRasterizer::PaintShape(const platform::PolygonShape& s, Scale k, PixelCanvas& canvas) const {
@@ -111,11 +172,10 @@
   }
   const int w = canvas.Width();
   const int h = canvas.Height();
-  Mask fill = (s.paint.fill || s.paint.gradient) ? PolygonMask(points, w, h) : Mask{};
-  Mask line = (s.paint.outline && s.paint.outlineWidth > 0.0f)
-                  ? PolygonOutlineMask(points, s.paint.outlineWidth * k.Min(), w, h)
-                  : Mask{};
-  PaintWith(s.paint, fill, line, top, bottom, canvas);
+  const PaintMasks masks = MasksFor(
+      s.paint, k.Min(), [&] { return PolygonMask(points, w, h); },
+      [&](float lineWidth) { return PolygonOutlineMask(points, lineWidth, w, h); });
+  PaintWith(s.paint, masks.fill, masks.outline, top, bottom, canvas);
 }
 
 void VectorRasterizer::PaintShape(const platform::TextShape& s, Scale k, PixelCanvas& canvas) const {
@@ -125,48 +185,18 @@
   const int lineHeight = static_cast<int>(std::lround(s.size * k.y));
   if (lineHeight <= 0) return;
   const FontSpec spec{s.font, s.bold};
-  std::vector<std::string_view> lines;
-  // Splits at each newline and keeps empty lines, which still take up height: "a\n\nb" gives three
-  // lines, and a trailing newline adds an empty last one.
-  for (std::string_view rest = s.text;;) {
-    const auto cut = rest.find('\n');
-    lines.push_back(rest.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
+  const std::vector<std::string_view> lines = SplitLines(s.text);
   const int skip = fonts_->LineSkip(spec, lineHeight);
-  const float left = s.box.x * k.x;
-  const float right = (s.box.x + s.box.width) * k.x;
-  const float boxTop = s.box.y * k.y;
-  const float boxBottom = (s.box.y + s.box.height) * k.y;
+  const PixelBox box = ToPixels(s.box, k.x, k.y);
   const float blockHeight = static_cast<float>(skip) * static_cast<float>(lines.size());
-  // With a box from 0 to 100 and two lines of 30, the block starts at 0 for Top, 40 for Bottom and
-  // 20 otherwise. A block taller than the box sticks out of it.
-  float y = s.vAlign == platform::VAlign::Top      ? boxTop
-            : s.vAlign == platform::VAlign::Bottom ? boxBottom - blockHeight
-                                                   : (boxTop + boxBottom - blockHeight) * 0.5f;
+  float y = BlockTop(s.vAlign, box, blockHeight);
   for (auto line : lines) {
     SurfacePtr glyphs = fonts_->RenderWhite(line, spec, lineHeight);
     // A line that yields no surface is skipped, but y still moves on, so the lines below keep
     // their places.
     if (glyphs) {
-      const float gw = static_cast<float>(glyphs->w);
-      const float x = s.hAlign == platform::HAlign::Left    ? left
-                      : s.hAlign == platform::HAlign::Right ? right - gw
-                                                            : (left + right - gw) * 0.5f;
-      const int ox = static_cast<int>(std::lround(x));
-      const int oy = static_cast<int>(std::lround(y));
-      // SDL asks for the lock before pixels are read directly, as some surfaces have no plain
-      // pixels until then.
-      SDL_LockSurface(glyphs.get());
-      for (int gy = 0; gy < glyphs->h; ++gy) {
-        for (int gx = 0; gx < glyphs->w; ++gx) {
-          const std::uint8_t a = AlphaAt(*glyphs, gx, gy);
-          // Only the glyph's alpha is used, as coverage; the colour comes from the shape.
-          if (a > 0) canvas.Blend(ox + gx, oy + gy, s.color, a / 255.0f);
-        }
-      }
-      SDL_UnlockSurface(glyphs.get());
+      const float x = LineLeft(s.hAlign, box, static_cast<float>(glyphs->w));
+      BlendGlyphs(*glyphs, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), s.color, canvas);
     }
     y += static_cast<float>(skip);
   }
